The DatasetModel tests never sort a list the way a user does, by clicking a column header. The columns they hand to the model carry no sort key, so a fault in the model's own sorting would go unnoticed. Add coverage for sorting by From and by Subject, in both directions. It should confirm the order of the rows, that letter case does not affect the subject order, and that the current message stays current. It should also confirm that a column without a sort key leaves the order alone, and that clearing the sort brings back newest first.

The columns in kListColumns set a field, a title and a kind, and stop there. ModelColumn has a fourth member, sortKey, which says what a click on the column's header sorts by, and its default is ListOrder::Default, meaning that the column does not sort. With the present table, DatasetModel::sort has no key to work with for any column. Where a sorted list is needed, as in the comparison with a fresh read, the order is set with setListOrder on the Dataset, which bypasses the model.

That leaves a step of the model's own job unchecked. The model has to turn a column number and a Qt::SortOrder into a ListOrder, pass it to the Dataset, and then show the rows in the new order. A swapped direction or a wrong column number there would not affect a test that calls setListOrder itself.

I give From the key ListOrder::Sender and Subject the key ListOrder::Subject, directly in kListColumns. A second column table for sorting alone would also work, but it would repeat the same fields and could drift from the first one. The keys take effect when sort is called, so tests that never call it should see the same list as before. Select and ImgIndex stay without a key, which provides the case of a column that does not sort.

The new test needs messages whose orders cannot be confused. The existing fill helper is unsuitable because its senders and subjects rise together with the filing order, so sorting by the wrong column could still look right. I therefore file three messages by hand: c@x with Banana, a@x with cherry, and b@x with apple. Newest first shows apple, cherry, Banana. By sender the list is cherry, apple, Banana, and the other way round it is Banana, apple, cherry. By subject it is apple, Banana, cherry, and reversed it is cherry, Banana, apple. All five orders differ, so a mix-up of column or direction fails the comparison.

The capital B in Banana is deliberate. A plain byte comparison puts Banana ahead of apple, whereas the documentation of sortExpression says that the sender, recipient and subject keys sort in any letter case. The expected order apple, Banana, cherry therefore checks that rule too. The senders carry no FromName, so the sender key falls back to the address, which the same documentation promises for an empty name.

As an example, take column 3 ascending. With the present columns, sortable(3) should be false and sort(3) should leave apple, cherry, Banana in place, because the Subject column has the default key. With the key set, sortable(3) is true and the list becomes apple, Banana, cherry. For column 2 descending, the present columns again leave the list as filed, and with the Sender key it becomes Banana, apple, cherry.

Timing needs care. The model throttles its resets, and resetDue tells whether one is still to come; until it runs, the view keeps its row count. Three sorts in quick succession can easily fall within the throttle interval, so reading the rows straight after a call could catch the list before its reset. After each sort I wait with QTRY_VERIFY until resetDue is false. This runs the event loop and ends as soon as the reset is done, whereas a fixed sleep would be either too short or wasteful.

The current row matters as much as the order. Dataset documents that setListOrder keeps the current row on the same row, and a user who sorts a list expects the highlighted message to stay highlighted. The test makes record 2, cherry, current before sorting. Afterwards it checks that currentRowId is unchanged and that recNo, which is 1-based, matches cherry's place in the expected list. When cherry sorts to the top, for example, recNo has to be 1. Checking the identity alone would miss a position that was not brought up to date.

Two further calls complete the behaviour that the model documents. Calling sort on column 0, which has no key, has to leave the sorted list as it stands and not fall back to the default order. Calling sort with column -1 has to return to the table's own order, so the subjects must equal the list read before the first sort. I make both calls after the sort in each data row, so they start from a list that really is sorted. On an unsorted list neither call would prove anything.

Each of these checks compares the subjects the model shows, from top to bottom. The comparison with a fresh read already collects exactly that list in a loop, so I move the loop into a helper, shownSubjects, and use it in both places. It reads the rows the model has fetched, up to model.rowCount(), just as the loop does, so the case where the view holds only its first batch still compares the same prefix. The helper takes a const model because rowCount and rowValue are both const.

@@ -39,12 +39,12 @@
 };
 
 // Five columns where the fourth, the body, is one the model refuses, so model column 3 is Subject
-// and column 2 is From.
+// and column 2 is From. Those two carry a sort key; the check and icon columns do not sort.
 const QVector<ModelColumn> kListColumns = {
     {QStringLiteral("Select"), QString(), ModelColumn::Check},
     {QStringLiteral("ImgIndex"), QString(), ModelColumn::Icon},
-    {QStringLiteral("FromEmailAddress"), QStringLiteral("From"), ModelColumn::Text},
-    {QStringLiteral("Subject"), QStringLiteral("Subject"), ModelColumn::Text},
+    {QStringLiteral("FromEmailAddress"), QStringLiteral("From"), ModelColumn::Text, ListOrder::Sender},
+    {QStringLiteral("Subject"), QStringLiteral("Subject"), ModelColumn::Text, ListOrder::Subject},
     {QStringLiteral("Msg"), QStringLiteral("Body"), ModelColumn::Text},
 };
 
@@ -59,6 +59,15 @@
     folder->requery();
 }
 
+// The subjects of the rows the model has fetched, from the top of the list down.
+QStringList shownSubjects(const DatasetModel& model)
+{
+    QStringList subjects;
+    for (int i = 0; i < model.rowCount(); ++i)
+        subjects << model.rowValue(i, QStringLiteral("Subject")).toString();
+    return subjects;
+}
+
 } // namespace
 
 class TestDatasetModel : public QObject
@@ -68,6 +77,8 @@
     void rows_arriveInBatchesNewestFirst();
     void drawingTheList_neverReadsBodies();
     void checkBox_writesTheMark();
+    void headerSort_ordersTheList_data();
+    void headerSort_ordersTheList();
     void datasetChanges_reachTheModel();
     void insertedRow_takesItsPlaceAsARowInsert_data();
     void insertedRow_takesItsPlaceAsARowInsert();
@@ -147,6 +158,59 @@
     QCOMPARE(s.dm->Inbox->recordCount(), 1);
     QCOMPARE(s.dm->Inbox->value(QStringLiteral("Subject")).toString(), QStringLiteral("m2"));
     QCOMPARE(model.rowCount(), 1);
+}
+
+void TestDatasetModel::headerSort_ordersTheList_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("expected");
+    const QString apple = QStringLiteral("apple");
+    const QString banana = QStringLiteral("Banana");
+    const QString cherry = QStringLiteral("cherry");
+    QTest::newRow("by sender") << 2 << false << QStringList{cherry, apple, banana};
+    QTest::newRow("by sender, the other way") << 2 << true << QStringList{banana, apple, cherry};
+    // The capital B does not put Banana first.
+    QTest::newRow("by subject") << 3 << false << QStringList{apple, banana, cherry};
+    QTest::newRow("by subject, the other way") << 3 << true << QStringList{cherry, banana, apple};
+}
+
+// A click on a column's header sorts the list through the model; the current row stays the same message.
+void TestDatasetModel::headerSort_ordersTheList()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, expected);
+    Store s;
+    Dataset* inbox = s.dm->Inbox;
+    // Filing order, sender order and subject order all differ.
+    addMessage(inbox, QStringLiteral("c@x"), QStringLiteral("Banana"));
+    addMessage(inbox, QStringLiteral("a@x"), QStringLiteral("cherry"));
+    addMessage(inbox, QStringLiteral("b@x"), QStringLiteral("apple"));
+    inbox->requery();
+    DatasetModel model(inbox, kListColumns);
+    const QStringList newestFirst = shownSubjects(model);
+    // Newest first, the second record is cherry.
+    inbox->setRecNo(2);
+    const qint64 current = inbox->currentRowId();
+
+    QVERIFY(model.sortable(column));
+    model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Resets are throttled, so the rows are read only once none is still to come.
+    QTRY_VERIFY(!model.resetDue());
+    QCOMPARE(shownSubjects(model), expected);
+    QCOMPARE(inbox->currentRowId(), current);
+    QCOMPARE(inbox->recNo(), int(expected.indexOf(QStringLiteral("cherry"))) + 1);
+
+    // A column without a sort key leaves the sorted list as it is.
+    QVERIFY(!model.sortable(0));
+    model.sort(0);
+    QTRY_VERIFY(!model.resetDue());
+    QCOMPARE(shownSubjects(model), expected);
+    // Column -1 goes back to the table's own order.
+    model.sort(-1);
+    QTRY_VERIFY(!model.resetDue());
+    QCOMPARE(shownSubjects(model), newestFirst);
 }
 
 void TestDatasetModel::datasetChanges_reachTheModel()
@@ -363,9 +427,7 @@
         QCOMPARE(model.rowValue(index.row(), QStringLiteral("Subject")).toString(), subject);
     }
 
-    QStringList shown;
-    for (int i = 0; i < model.rowCount(); ++i)
-        shown << model.rowValue(i, QStringLiteral("Subject")).toString();
+    const QStringList shown = shownSubjects(model);
     tester.reset(); // the list is read afresh below: a reset the model takes later
     // Requeries and re-applies the order, then builds a second model for comparison.
     inbox->requery();
